The CAD layers dialog tests can pass while the dialog misbehaves. The dialog writes only after it has closed, yet the stored rows are read without waiting for work still under way, so a late write goes unnoticed. The test that dismisses the dialog with Escape looks at one layer, so hides saved earlier could be lost silently. The removal test stops at the first empty answer, so a pending layer deletion that is also saved would escape it. The tests should catch these failures, and reopening the dialog should not depend on timing. No existing check may be dropped.

The header of the dialog says that it works on a copy and writes once, after it closes, and only when something changed. This order matters for any check that nothing was written. The helper rows() subscribes to the overlay sections, takes the first answer and returns it. If a test calls it just after the dialog has disappeared, a wrong write may not have reached the database yet. The dirty flag is then still false, and the check passes for the wrong reason.

A check that something did happen can poll with settle until it is true. A check that something did not happen has no such moment to wait for, so it has to be made once the work already started has finished. The fixture's computer offers drain() for this: it lets what the last step started run to its end through the database's worker. Calling it at the start of rows() is better than calling it in front of single checks, because each test that reads the flag gets the same guarantee and a later test cannot forget it.

openLayers has a related timing problem. It waits until the text of the CAD button differs from "CAD  ▾", which shows only that the page knows of some drawing. After a write to a drawing that is already listed, the count does not change, so this wait ends at once. The page keeps its overlays from a stream of its own and probably hands that copy to the dialog. A test that has seen the new state through another subscription could therefore open the dialog on the old one. I want to drain there too, before the menu entry is chosen.

The Escape step shows why a stale copy matters. When it starts, layers 0 and 1 of the drawing have been hidden and saved. Suppose the dialog opens on an old copy in which both are still visible, and layer 2 is then unticked. The dialog saves visible, visible, hidden for the first three layers. The present check waits only for layers[2].visible to become false, so it succeeds although two saved changes have been undone.

With the new checks the same case fails twice. On opening, box 0 is ticked while the expectation i > 1 gives false for index 0. After Escape, layers[0].visible is true while i > 2 gives false. With a correct program the boxes read unticked for 0 and 1 and ticked from 2 on, and the stored drawing is hidden for 0 to 2 and visible from 3 on. I also compare the number of layers with 12 and the number of lines with 340, since a dismissal that saves a tick box must not drop any geometry.

The dark theme part makes the window and the page anew and so far only asks that the dialog opens before its picture is taken. It is a cheap place to confirm that a page which has never seen the earlier dialogs shows the three hidden layers. Without that, the picture could show twelve ticked boxes and the test would not object.

In the deletion test the first dialog loses a row and is then closed with "Done". Nothing there says that the store still holds all three layers before the click. I add that check after a drain, so that a dialog which saves at each deletion is caught. When the dialog is opened again I assert two rows before clicking the delete button of row 1. If the dialog still had three rows, that button would belong to L2, and the test would otherwise fail later with a less clear message.

The comment on the removal says that no document with one layer may be left, but the present check only waits until the list of overlays is empty. If the program saved the pending deletion and then deleted the document, the store would go from two layers to one and then to none, and the test would pass. If the save came after the removal, the first empty answer would already have ended the wait. A subscription that records whether any answer held a drawing with one layer covers the first order, and a second read after a drain covers the other.

I considered comparing the sequence of layer counts exactly, as two and then zero. The dialog asks for a sync after a write, and a sync may probably produce another answer with the same two layers, so an exact sequence could fail with a correct program. Testing only for the forbidden count avoids that. For the same reason I keep the dirty flag in rows() and do not compare whole rows, whose other fields a sync might touch.

The flags that the callback writes to are declared before the subscription, so they outlive it. I wait for its first answer before the deletion is clicked, so that the watch is known to be running by then. Everything expected follows from the dialog's documented behaviour: the boxes mirror visibility, writing happens once after closing, and removal replaces saving. The program itself needs no change.

@@ -132,6 +132,10 @@
         // The button's text gains a count once the page knows of a drawing, and only then does the
         // menu hold its "Layers of" entry. Choosing sooner, right after an import, could miss it.
         EXPECT_TRUE(settle([&] { return page->menuButton(QStringLiteral("cad"))->text() != "CAD  ▾"; }));
+        // The page follows the store through a stream of its own, and the count stays the same when
+        // a drawing already listed is written. Without this wait the dialog could open on the
+        // drawing as it was before the last write.
+        computer.drain();
         EXPECT_TRUE(choose(page, QStringLiteral("cad"), QStringLiteral("Layers of ") + name + QStringLiteral("…")));
         return dialog<drelk::OverlayLayersView>();
     }
@@ -139,6 +143,9 @@
     // dialog wrote anything since the last sync.
     std::vector<drelk::SectionOnDevice> rows()
     {
+        // A dialog writes only after it has closed, so a read right after the closing could come
+        // before a write that should not be there. What was started is let run to its end first.
+        computer.drain();
         // Empty until the first answer arrives, so an answer with no rows is told apart from none
         // yet. Declared before the subscription, it also outlives the callback that writes to it.
         std::optional<std::vector<drelk::SectionOnDevice>> value;
@@ -239,18 +246,33 @@
     // Dismissed with Escape after a change, the change is kept.
     view = openLayers(QStringLiteral("site.dxf"));
     ASSERT_NE(view, nullptr);
+    // The dialog starts from what the last one saved: the first two layers are hidden.
+    ASSERT_EQ(view->rowCount(), 12);
+    for (int i = 0; i < view->rowCount(); ++i)
+        EXPECT_EQ(view->layerBox(i)->isChecked(), i > 1) << "layer " << i;
     QTest::mouseClick(view->layerBox(2), Qt::LeftButton);
     ASSERT_FALSE(view->layerBox(2)->isChecked());
     // Escape closes the dialog by another way than "Done", and the pending change must be written
     // there too.
     QTest::keyClick(view->layerBox(2), Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return !overlays(site.project).at(0).layers[2].visible; }));
+    // The whole drawing is written each time, so the layers hidden before must still be hidden.
+    const drelk::SiteOverlay dismissed = overlays(site.project).at(0);
+    ASSERT_EQ(dismissed.layers.size(), 12u);
+    for (size_t i = 0; i < dismissed.layers.size(); ++i)
+        EXPECT_EQ(dismissed.layers[i].visible, i > 2) << "layer " << i;
+    EXPECT_EQ(dismissed.lines.size(), 340u);
 
     // The window parts are made anew in the dark theme, so the project has to be opened again
     // before its dialog can be.
     makeParts(kit::Brightness::dark);
     open(site.project, 2);
-    ASSERT_NE(openLayers(QStringLiteral("site.dxf")), nullptr);
+    view = openLayers(QStringLiteral("site.dxf"));
+    ASSERT_NE(view, nullptr);
+    // A page that saw none of the earlier dialogs shows the three hidden layers too.
+    ASSERT_EQ(view->rowCount(), 12);
+    for (int i = 0; i < view->rowCount(); ++i)
+        EXPECT_EQ(view->layerBox(i)->isChecked(), i > 2) << "layer " << i;
     picture(parts->window, QStringLiteral("layers_dialog_dark"));
 }
 
@@ -266,6 +288,9 @@
     // Waits for the row's button to be visible and not just for the count, so that the rows are on
     // screen again before the next click.
     ASSERT_TRUE(settle([&] { return view->rowCount() == 2 && view->deleteButton(1)->isVisible(); }));
+    // The row is gone from the dialog only; the store keeps the layer until the dialog closes.
+    computer.drain();
+    EXPECT_EQ(overlays(site.project).at(0).layers.size(), 3u) << "nothing before Done";
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return overlays(site.project).at(0).layers.size() == 2; }));
     const drelk::SiteOverlay left = overlays(site.project).at(0);
@@ -275,6 +300,18 @@
 
     view = openLayers(QStringLiteral("site.dxf"));
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->rowCount(), 2);
+    // Watches the store from here on for a drawing with one layer, which would mean that the
+    // pending deletion was saved although the drawing is removed.
+    bool answered = false;
+    bool oneLayerStored = false;
+    const kit::Subscription watch = computer.repo().watchOverlays(
+        site.project, [&](const std::vector<drelk::SiteOverlay>& drawings) {
+            answered = true;
+            for (const drelk::SiteOverlay& drawing : drawings)
+                oneLayerStored = oneLayerStored || drawing.layers.size() == 1;
+        });
+    ASSERT_TRUE(settle([&] { return answered; }));
     // Row 1 is now L3, since L1 is gone. This deletion is still pending when the drawing is
     // removed, and the removal must win: no document with one layer may be left.
     QTest::mouseClick(view->deleteButton(1), Qt::LeftButton);
@@ -282,6 +319,11 @@
     QTest::mouseClick(view->removeButton(), Qt::LeftButton);
     // The document goes without a click on "Done".
     ASSERT_TRUE(settle([&] { return overlays(site.project).empty(); }));
+    // The first empty answer does not rule out a save that comes after it, so the store is read
+    // once more when the work has ended.
+    computer.drain();
+    EXPECT_TRUE(overlays(site.project).empty()) << "nothing saved after the removal";
+    EXPECT_FALSE(oneLayerStored) << "the pending deletion was saved before the removal";
     ASSERT_TRUE(settle([&] { return page->menuButton(QStringLiteral("cad"))->text() == "CAD  ▾"; }));
 }
 
